The firmware page tests do one update per window at most. Nothing checks that a second update in the same window sends the second image and replaces the first, or that the page still takes a good image after it has refused a file. The signed-file test counts the commands of a successful update but does not check that they carry the file's bytes. Please cover repeated updates with images of different and equal length, recovery after a refused image file or signature, and the bytes sent for a signed file. An operator who picks a wrong file normally just tries again.

The tests treat a window as something that is used for one update and then thrown away. `chunkCommands` makes one update, `updateThenBackupIdentical` makes one, and the refusal tests stop as soon as the refusal is confirmed. An operator works differently: the window stays open, a wrong file is refused, and the next click brings a better one. State left over from the first attempt would show up only on the second, and no test makes that second attempt.

The first obstacle is in `ProgrammingCommands`. Its leading comment promises the commands of the last transfer from "PRO/" on, but the body calls `indexOf`, which finds the first "PRO/" recorded, and the comment inside the function says so. With one transfer per window both descriptions give the same list. As soon as a window does two transfers, the function returns the first one together with everything recorded after it.

The row that updates with 5000 bytes and then 600 shows the difference. The first transfer has 5000 / 58 + 1 = 87 chunks, so 89 commands with "PRO/" and "WC S/". The second has 600 / 58 + 1 = 11 chunks, so 13 commands. After the second update `indexOf` gives a list that starts at the first "PRO/" and holds both transfers and the backup between them, at least 102 entries. `lastIndexOf` gives exactly the 13 commands of the second transfer.

I could instead empty the recorded commands with `TakeCommands` before every update and keep `indexOf`. That would put a duty on every caller, and a test that forgets it would fail with a confusing count. Searching from the end makes the function do what its leading comment already says. For a window with a single transfer the result is the same, and when no "PRO/" was recorded the list is still empty.

The second obstacle is that the detailed chunk checks live inside `chunkCommands`, so no other test can use them. The signed-file test makes do with `ProgrammingCommands().size()` compared with 2 + 600 / 58 + 1, which is 13. That count depends only on the length. If the page checked the signature of the right file and then sent 600 other bytes, the count would still be 13 and the test would pass.

So I want the checks in a member function, `CompareTransfer`, that takes the expected image. The simplest way to get there is to end `chunkCommands` with a call to it and let the existing checks become its body, starting at the `sent` list. The checks use a variable named `size`, so the new function defines `size` from `image.size()`, and the arithmetic stays as it is. `chunkCommands` still checks the same things for its five sizes.

The header `transfer_rules.h` declares `firmware::ChunkCommand`, and I could build the expected commands with it. I decide against that. The page probably builds its commands with the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Checks written out in the test stay independent of the code they judge.

`CompareTransfer` uses `QCOMPARE`, which returns from the function it stands in and does not stop the caller. Where the call is the last thing a test does, or is followed only by a return, that does no harm. In the test with two rounds the loop would carry on after a failure, so there I ask `QTest::currentTestFailed()` and return. `StartDeckBench` in the shared test code asks its callers for the same check, so the pattern is already known here.

The new test, `secondUpdateReplacesFirst`, runs two rounds of update and backup against one reader in one window. Each round writes its own file, updates, checks the success text, the progress bar, the path the page keeps and the commands, and then reads the image back. The backup matters because the commands show only what was sent, while the file read back shows what the reader holds. The comparison of the commands has to come before the backup, because `ProgrammingCommands` returns everything up to the end of the recording.

I choose three pairs of sizes. With 5000 bytes followed by 600, a tail of the first image that stayed behind would make the second backup too long. With 600 followed by 5000, a length remembered from the first image would cut the second one short. With 600 and 600, lengths cannot tell the images apart, so only the content can, and the seeds 8 and 9 make the contents differ. None of these sizes is a multiple of 58, so the new test makes no claim about backing up an image that ends on a full chunk.

For the refused image files I extend `imageFilesRefused` and do not write a separate function. Its check that nothing reached the reader stays where it is, before the new part. Then the messages are cleared and a 600-byte image goes through in the same window. This way the empty, the oversized and the missing file each get their own recovery check, and a page that held on to the refused path would fail here.

The signed-file test gets the same treatment after its refusals, with one restriction. A refusal caused by the file or its signature should not stand in the way of the next file, provided the configured key is the trusted one. In the two rows that replace the key, a properly signed image has to be refused as well, so an update there proves nothing about recovery. Comparing `key` with `signer.KeyLine()` separates these cases without repeating the row names.

In that recovery the second file is signed with the trusted key, which is the default of `SignFile`, and it has 700 bytes from another seed. Its transfer has 700 / 58 + 1 = 13 chunks, so 15 commands, against 13 for the 600-byte file. A page that sent the refused image again would therefore fail on the count at once. The successful rows keep their count and gain the comparison of the bytes.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass with the page unchanged. What I rely on without proof is that the virtual reader accepts a second programming session after a completed one. That is probably so, since it already answers a backup after an update, but the first run of the new test has to confirm it. If it does not hold, the failure will point either at the reader or at the page, and both are worth knowing about.

@@ -68,6 +68,8 @@
     void chunkCommands();
     void backupOf190Bytes();
     void updateThenBackupIdentical();
+    void secondUpdateReplacesFirst_data();
+    void secondUpdateReplacesFirst();
     void imageFilesRefused_data();
     void imageFilesRefused();
     void readerDoesNotTakeImage_data();
@@ -91,6 +93,10 @@
     // ProposedBackup.
     void Backup(const QString& path);
     QList<QByteArray> ProgrammingCommands() const;
+    // Checks the commands of the last transfer: "PRO/", "WC S/", then chunks whose data, joined
+    // together, is the image. A difference is a test failure; a caller that goes on afterwards
+    // checks QTest::currentTestFailed().
+    void CompareTransfer(const QByteArray& image);
 
     // One temporary folder per test process holds the images, signatures and backups. Each Start
     // replaces Reader and Bench, and cleanup releases them.
@@ -159,9 +165,9 @@
 // The commands of the last transfer from "PRO/" on.
 QList<QByteArray> FirmwareTest::ProgrammingCommands() const
 {
-    // indexOf finds the first "PRO/" recorded. When no "PRO/" was sent, as after a refused image,
-    // the result is empty.
-    const qsizetype from = Bench->Commands.indexOf("PRO/");
+    // lastIndexOf skips the transfers made earlier in the same window. When no "PRO/" was
+    // recorded at all, the result is empty.
+    const qsizetype from = Bench->Commands.lastIndexOf("PRO/");
     return from < 0 ? QList<QByteArray>{} : Bench->Commands.mid(from);
 }
 
@@ -190,6 +196,12 @@
     QCOMPARE(Bench->Find<QProgressBar>("RzProgressBar1")->value(), 100);
     QCOMPARE(Bench->Page<Page7Firmware>()->FirmwarePath, path);
 
+    CompareTransfer(image);
+}
+
+void FirmwareTest::CompareTransfer(const QByteArray& image)
+{
+    const qsizetype size = image.size();
     const QList<QByteArray> sent = ProgrammingCommands();
     // Every image ends with a final chunk, even when its size divides by 58. For 116 bytes, 116 /
     // 58 + 1 = 3 chunks, and the last carries no data. For 262144 bytes there are 4520 chunks, and
@@ -257,6 +269,48 @@
     QCOMPARE(ReadFile(saved), image);
 }
 
+void FirmwareTest::secondUpdateReplacesFirst_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    // After a longer image, a tail of it left in the reader would show in the second backup. After
+    // a shorter one, a remembered length would cut the second image. With equal sizes only the
+    // content tells the two apart.
+    QTest::newRow("shorter") << 5000 << 600;
+    QTest::newRow("longer") << 600 << 5000;
+    QTest::newRow("same size") << 600 << 600;
+}
+
+void FirmwareTest::secondUpdateReplacesFirst()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    // Both rounds use the same window and the same reader.
+    QVERIFY(Start({}));
+    const QList<QByteArray> images{TestImage(firstSize, 8), TestImage(secondSize, 9)};
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString path = Folder.filePath(QStringLiteral("new%1.bin").arg(number));
+        QVERIFY(WriteFile(path, images[i]));
+        Bench->Messages.clear();
+        QCOMPARE(Update(path), Done.toUtf8());
+        QCOMPARE(Bench->Find<QProgressBar>("RzProgressBar1")->value(), 100);
+        QCOMPARE(Bench->Page<Page7Firmware>()->FirmwarePath, path);
+        // Before the backup, whose commands would follow those of the transfer.
+        CompareTransfer(images[i]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The reader holds this round's image and nothing of another one.
+        Bench->Messages.clear();
+        const QString saved = Folder.filePath(QStringLiteral("saved%1.bin").arg(number));
+        Backup(saved);
+        QCOMPARE(Bench->MessageTexts(), QStringLiteral("備份固件文件完成!").toUtf8());
+        QCOMPARE(ReadFile(saved), images[i]);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+}
+
 void FirmwareTest::imageFilesRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -286,6 +340,14 @@
     // all for this update.
     QVERIFY2(Bench->TakeCommands().isEmpty(), "nothing may reach the reader");
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The refusal leaves the page usable: the next image goes through in the same window.
+    const QString good = Folder.filePath(QStringLiteral("good.bin"));
+    const QByteArray image = TestImage(600, 4);
+    QVERIFY(WriteFile(good, image));
+    Bench->Messages.clear();
+    QCOMPARE(Update(good), Done.toUtf8());
+    CompareTransfer(image);
 }
 
 void FirmwareTest::readerDoesNotTakeImage_data()
@@ -456,11 +518,25 @@
         // 600 bytes give 2 + 600 / 58 + 1 = 13 commands: "PRO/", "WC S/", ten full chunks and a
         // last one with 20 bytes.
         QCOMPARE(ProgrammingCommands().size(), 2 + 600 / 58 + 1);
+        // The count follows from the length alone; the bytes sent must be those that were signed.
+        CompareTransfer(image);
         return;
     }
     QCOMPARE(Bench->Messages.size(), 1);
     QCOMPARE(Bench->Messages[0].Text, message.arg(path));
     QVERIFY2(Bench->TakeCommands().isEmpty(), "nothing may reach the reader");
+
+    // Where the file or its signature was at fault, a properly signed image still goes through in
+    // the same window. The rows with another key line would refuse this one too.
+    if (key != signer.KeyLine())
+        return;
+    const QString good = Folder.filePath(QStringLiteral("good.bin"));
+    const QByteArray next = TestImage(700, 8);
+    QVERIFY(WriteFile(good, next));
+    QVERIFY(signer.SignFile(good));
+    Bench->Messages.clear();
+    QCOMPARE(Update(good), Done.toUtf8());
+    CompareTransfer(next);
 }
 
 QTEST_MAIN(FirmwareTest)
